Adding an axis to a group taken over with Mvx_GpOpen, when the group lists that axis without its record, must make it a usable member. Today the add reports success but leaves the record missing, or is refused when the group is full.

Mvx_GpOpen lists a member with a null axis pointer when this process has not opened that axis. The natural remedy is to open the axis and pass it to Mvx_GpAddAxis. InsertMember then finds the index and device number already in the table and returns MVX_SUCCESS on MVX_SUCCESS or MVX_WARN_AXIS_ALREADY_IN_GROUP, but it never stores the axis it was given. The caller is told that the add worked while `members[i].axis` is still null, so moves that need the record are probably still refused. A later removal probably cannot release the axis either, because it would have only the null pointer to work from.

The second obstacle sits earlier. Mvx_GpAddAxis compares `member_count` with the device's limit before it calls InsertMember, so a full group refuses the axis even though that axis needs no new slot. Take a device that allows two axes per group and an opened group that lists axes 0 and 1, with axis 0 lacking its record. Adding axis 0 gives MVX_ERR_AXIS_CANNOT_SET_INTO_GROUP today, because 2 >= 2. With a limit of 8 it gives MVX_SUCCESS but slot 0 keeps its null pointer. Afterwards, if the service accepts the add or answers with the warning, both cases return MVX_SUCCESS and slot 0 points to the axis.

I fill the pointer inside the existing match, after the service has answered, so a refused add still changes nothing. Slot 0 needs one more step: the group's limits and profile come from its first member, and TessaGpTakeFirstMember does nothing when that member has no record. I therefore call it once the pointer in slot 0 is set. For other slots the limits stay as they are.

I exempt only listed members without a record from the size check, not every listed axis, so that adding a complete member again to a full group is still refused. The exemption cannot overrun the table, because a matching member either returns from the loop or leaves with the service's error before any insertion. A test should pin down the full group, a null member in slot 0 and in a later slot, and a genuinely new axis that is still refused when the group is full.

@@ -192,8 +192,15 @@
   // through to the return below.
   for (std::uint32_t i = 0; i < g.member_count; ++i) {
     if (g.members[i].axis_index == axis.axis_index && g.members[i].device_number == axis.device_number) {
-      // Already a member of this record: the table stays as it is.
-      if (st == MVX_SUCCESS || st == MVX_WARN_AXIS_ALREADY_IN_GROUP) return MVX_SUCCESS;
+      // Already a member of this record: no slot is added or moved. A member that Mvx_GpOpen listed
+      // without a record gets it now; in slot 0 it also brings the limits the open could not take.
+      if (st == MVX_SUCCESS || st == MVX_WARN_AXIS_ALREADY_IN_GROUP) {
+        if (g.members[i].axis == nullptr) {
+          g.members[i].axis = &axis;
+          if (i == 0) TessaGpTakeFirstMember(g);
+        }
+        return MVX_SUCCESS;
+      }
     }
   }
   // The axis belongs to another group: the reply names that group's index,
@@ -497,10 +504,17 @@
       if (g->pipe == nullptr || g->pipe != axis->pipe) return MVX_ERR_INVALID_GROUP_HANDLE;
     }
     const tessa::DevHandleBlock* dev = tessa::FindDevHandle(g->device_number);
-    // An unknown device allows zero axes, so the add is refused. The second limit below protects
-    // the fixed-size table that InsertMember shifts within.
+    // An unknown device allows zero axes, so a new member is refused. The second limit below
+    // protects the fixed-size table that InsertMember shifts within.
     const std::uint32_t most = dev != nullptr ? dev->max_axes_per_group : 0;
-    if (g->member_count >= most || g->member_count >= tessa::kMaxAxesPerGroup)
+    // A member listed without a record already has its slot, so a full group still takes its axis.
+    bool has_slot = false;
+    for (std::uint32_t i = 0; i < g->member_count; ++i) {
+      const tessa::GpMember& m = g->members[i];
+      if (m.axis == nullptr && m.axis_index == axis->axis_index && m.device_number == axis->device_number)
+        has_slot = true;
+    }
+    if (!has_slot && (g->member_count >= most || g->member_count >= tessa::kMaxAxesPerGroup))
       return MVX_ERR_AXIS_CANNOT_SET_INTO_GROUP;
     const MvxErrorCode st = tessa::InsertMember(*g, *axis);
     if (st != MVX_SUCCESS) return st;
